The return gift check tells a content author too little to find a mistake. When the gift container or its list has the wrong JSON type, the check reports nothing, so the gifts are silently off. An amount of "10" is rejected as not above 0, although it looks fine in the map, and an integer too large for int can wrap and pass. Entries without an id look alike in the messages. Make the check report these cases, show the rejected number as the map has it, and give the list position for entries that lack a usable id, are not objects or repeat an id. Maps without gifts stay valid.

CheckGifts exists to tell a content author what to fix in the map, and the present code falls short of that in two ways. Some mistakes produce no message at all, and others produce a message that does not match what the author sees in the JSON. Both come from how the values are read, not from which rules are applied.

The first silent case is the path to the list. The nested ifs go from additionalFeature to returnToGameGiftContainer to gifts, and each level needs the right type before the next one is tried. When a type is wrong, gifts stays nullptr and the function returns, exactly as it does for a map that has no gifts. An author who writes gifts as an object keyed by id, which is an easy slip, gets a clean report and a feature that never starts.

Absence has to stay silent, because a map without return gifts is legitimate and the early return says so. I therefore need to separate "not there" from "there, but of the wrong type". A small helper, Member, takes the parent, the key and the wanted type. It gives nullptr quietly for an absent key, and it adds a problem before giving nullptr for a mistyped one.

JSON null deserves a decision of its own. Today a null container counts as missing, and null is a common way to write "nothing here", so I keep it silent at all three levels. Reporting it would reject maps that are accepted now, and it would gain little, since nobody writes null expecting gifts to appear.

The second silent case is in Int. It asks only whether the value is an integer and then calls get<int>, which narrows without complaint. A numberOfResource of 4294967297 is 2 to the power 32 plus 1, so on the usual platforms it becomes 1, and the test for a value of 0 or below lets it through. With the new code FitsInt rejects it, Int gives the fallback 0, and the author reads that numberOfResource must be above 0, found 4294967297 (outside the int range).

FitsInt compares in double. Every int is exact in a double, and so are the neighbours just outside the range, so the limits are precise. Much larger integers may be rounded, but they cannot be rounded back into the int range. Reading the value as a 64-bit signed integer instead would leave a hole at the top, because an unsigned JSON number above that range could wrap to a small negative one.

The misleading messages have a related cause. Int folds a missing key and a value of the wrong type into one fallback, which is fine for the decision but loses the reason. Take a gift with giftId "day" and numberOfResource "10", where the amount is a string. Today the message is that numberOfResource must be above 0, and the author looks at a 10 and wonders what is wrong. With the new code the same message ends in: found "10" (not an integer).

I considered making Int return an optional or a status, so that each check could choose its own wording. That would spread three branches over each of the three number fields. It is simpler to leave the decision with Int and let a second helper, Found, look at the key again when a message is being built. The extra lookup happens for rejected fields only, and the rules themselves stay readable.

Found gives "(none)" for a missing key and the JSON text for a scalar, with a remark when the value is not an integer or does not fit int. For an array or object it names just the type, because printing a whole nested structure inside a one-line message helps nobody. It asks dump to replace invalid UTF-8, since the default handler throws on it and a content check should not stop because of one bad string.

The resource message uses the same helper in place of the number from Int. For an ordinary unsupported code such as 7 the text is unchanged: resource 7 has no sparkles in the gift window. For a missing code it now says resource (none), where it used to print whatever Int fell back to, a number that the author never wrote.

The last gap is location. An entry that is not an object gets a fixed text, and a gift without an id is called "(no id)", so two such entries give messages that cannot be told apart. I switch the loop to an index and use gifts[2] style positions, counted from 0 as in the JSON path. An id of "NONE" gets its position too, because it is refused as an id just like an empty one and several gifts may carry it. A gift with a usable id keeps its plain name.

For duplicates, a set can say that an id has been seen but not where. A std::map from the id to its first index replaces it, and the message adds both positions. If an id occurs at 0, 3 and 4, the second message names gifts[0] and gifts[4], so each report points back to the first use. Unusable ids still never reach the container, which keeps them from being reported as duplicates.

ContentValidator passes the map and its problem list to CheckGifts, and neither the signature nor that call needs to change. What it notices is the content of the list: longer texts, plus new problems for mistyped containers and for integers that used to wrap into an acceptable value. I keep the existing wording at the start of the number and duplicate messages and add the detail at the end, so anyone who searches for those phrases still finds them. The name of a gift without a usable id does grow in the middle of its messages.

A test should pin down the silent cases first: a map with no additionalFeature and one with gifts set to null both add nothing, while gifts written as an object adds one problem that says it must be an array. It should then cover an amount of "10", 5.0, 4294967297 and a missing amount, each giving one amount problem with its own ending. Two entries without an id should give messages with different positions, and a repeated id should name both places. A valid gift with resource 5 and positive int values should still add no problem.

@@ -3,7 +3,8 @@
  * The two halves share no state: the Add methods paint fixed-size canvases and hand them to the
  * atlas under the names from the header, while CheckGifts only reads the JSON and appends messages
  * to the caller's list. It goes on after a bad entry, so one run reports the problems of the whole
- * list.
+ * list. A message names the gift by its id or by its place in the list, and shows a rejected number
+ * the way the JSON has it.
  */
 #include "tools/contentgen/ReturnGiftContent.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace contentgen {
 namespace {
@@ -25,11 +28,55 @@
 using Json = nlohmann::ordered_json;
 constexpr double kPi = 3.14159265358979323846;
 
-// Gives the fallback both for a missing key and for a value that is not an integer, such as 5.0 or
-// "5". The type is tested before get, so a badly typed field does not throw.
+// Steps from a parent to its member of the wanted type, an object or an array. An absent member and
+// a JSON null give nullptr quietly; a member of any other type is reported first.
+const Json* Member(const Json& parent, const char* key, Json::value_t type,
+                   std::vector<std::string>& problems) {
+    auto it = parent.find(key);
+    if (it == parent.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (it->type() != type) {
+        problems.push_back(fmt::format("return gifts: {} must be an {}, found {}", key,
+                                       Json(type).type_name(), it->type_name()));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Whether the value is an integer within the range of int. A double holds every int exactly, and
+// rounding a larger integer never brings it back into the range.
+bool FitsInt(const Json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Gives the fallback for a missing key, for a value that is not an integer, such as 5.0 or "5", and
+// for an integer that get would wrap. The value is tested before get, so a badly typed field does
+// not throw.
 int Int(const Json& o, const char* key, int fallback) {
     auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return it != o.end() && FitsInt(*it) ? it->get<int>() : fallback;
+}
+
+// What the key really holds, for the message about a number that was rejected: Int's fallback would
+// hide it. Arrays and objects are named by type only, to keep the message short.
+std::string Found(const Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) {
+        return "(none)";
+    }
+    // Invalid UTF-8 is replaced, because dump throws on it by default.
+    const std::string value = it->is_structured()
+                                  ? fmt::format("an {}", it->type_name())
+                                  : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!it->is_number_integer()) {
+        return value + " (not an integer)";
+    }
+    return FitsInt(*it) ? value : value + " (outside the int range)";
 }
 
 // A missing key and a value that is not a string both come back empty, which the id check treats
@@ -155,35 +202,39 @@
 }
 
 void ReturnGiftContent::CheckGifts(const Json& map, std::vector<std::string>& problems) {
-    const Json* gifts = nullptr;
-    // Each level is checked for its type before going deeper. A container or list of the wrong
-    // type counts as missing and raises no problem.
-    if (auto feature = map.find("additionalFeature");
-        feature != map.end() && feature->is_object()) {
-        if (auto box = feature->find("returnToGameGiftContainer");
-            box != feature->end() && box->is_object()) {
-            if (auto list = box->find("gifts"); list != box->end() && list->is_array()) {
-                gifts = &*list;
-            }
-        }
-    }
+    // Each level is checked for its type before going deeper. A missing level is fine, but one of
+    // the wrong type is a problem: it would switch the gifts off unnoticed.
+    using Type = Json::value_t;
+    const Json* feature = Member(map, "additionalFeature", Type::object, problems);
+    const Json* box = feature != nullptr ? Member(*feature, "returnToGameGiftContainer",
+                                                  Type::object, problems)
+                                         : nullptr;
+    const Json* gifts = box != nullptr ? Member(*box, "gifts", Type::array, problems) : nullptr;
     if (gifts == nullptr) {
         return;  // no gifts: the feature is off
     }
-    std::set<std::string> ids;
-    for (const Json& g : *gifts) {
+    std::map<std::string, std::size_t> firstUses;  // each id's first place in the list
+    for (std::size_t index = 0; index < gifts->size(); ++index) {
+        const Json& g = (*gifts)[index];
         if (!g.is_object()) {
-            problems.push_back("return gift: an entry that is not an object");
+            problems.push_back(
+                fmt::format("return gift: an entry that is not an object (gifts[{}]: {})", index,
+                            g.type_name()));
             continue;
         }
         const std::string id = Text(g, "giftId");
-        const std::string name = id.empty() ? std::string("(no id)") : id;
-        // Only usable ids reach the insert, so two gifts without one are each reported as needing
+        const bool usable = !id.empty() && id != "NONE";
+        // Several gifts may lack a usable id, so their messages carry the place in the list.
+        const std::string name =
+            usable ? id : fmt::format("{} at gifts[{}]", id.empty() ? "(no id)" : id, index);
+        // Only usable ids reach the emplace, so two gifts without one are each reported as needing
         // an id, not as duplicates.
-        if (id.empty() || id == "NONE") {
+        if (!usable) {
             problems.push_back(fmt::format("return gift {}: needs an id", name));
-        } else if (!ids.insert(id).second) {
-            problems.push_back(fmt::format("return gift \"{}\": the id is used twice", id));
+        } else if (auto [use, isNew] = firstUses.emplace(id, index); !isNew) {
+            problems.push_back(
+                fmt::format("return gift \"{}\": the id is used twice (gifts[{}] and gifts[{}])",
+                            id, use->second, index));
         }
         // The fallback -1 is not a paid resource, so a missing code is reported too. The checks
         // are independent: an empty object {} adds four problems, for id, resource, amount and
@@ -194,16 +245,18 @@
             problems.push_back(fmt::format(
                 "return gift \"{}\": resource {} has no sparkles in the gift window (ENERGY 5 or "
                 "MAIN_CURRENCY 2)",
-                name, resource));
+                name, Found(g, "resource")));
         }
         if (Int(g, "numberOfResource", 0) <= 0) {
             problems.push_back(
-                fmt::format("return gift \"{}\": numberOfResource must be above 0", name));
+                fmt::format("return gift \"{}\": numberOfResource must be above 0, found {}", name,
+                            Found(g, "numberOfResource")));
         }
         if (Int(g, "timeToCollectGift", 0) <= 0) {
             problems.push_back(fmt::format(
-                "return gift \"{}\": timeToCollectGift must be above 0 (else every start pays it)",
-                name));
+                "return gift \"{}\": timeToCollectGift must be above 0 (else every start pays it), "
+                "found {}",
+                name, Found(g, "timeToCollectGift")));
         }
     }
 }
